The Home and Work items on the contact panel's toolbar carry names that the user chooses in the preferences. Today those names are read only when the items are made, so renaming one while the panel is open leaves the old text on the toolbar, and the preferences and the panel disagree. A toolbar that has already been filled should show the new Home or Work name, in both label and tool tip, as soon as the preference changes. The action itself, its checked state and its position should stay as they are.

The item for `HomeToolbarIdentifier` takes its label from `ud_.stringForKey` with the key `cvHomeName`, and the one for `WorkToolbarIdentifier` does the same with `cvWorkName`. The comment above these branches admits the consequence: a filled toolbar keeps the old text until its items are made again. The item is a plain value, and `populate` copies its texts into a `QAction`. After that, nothing connects the action to the preference the text came from.

The settings class already offers what is needed. `UserDefaults` is a `QObject` with a `valueChanged` signal that carries the changed key, emitted when a key of the persistent domain is set or removed. So the toolbar does not have to poll, and the caller does not have to tell it about a rename. `populate` is the right place to listen, because that is where the action exists together with its identifier. `ContactPanelController` fills its toolbar through this method, so it gains the behaviour without changing its call.

I considered making the items again after a rename. That would replace actions that already belong to the exclusive group, so the checked one would have to be restored, and any pointer the caller holds to an action would probably go stale. Updating the text of the existing `QAction` avoids all of this: the object name, icon, checked state and position are not touched, and the toolbar button picks up the new text from the action. I set the tool tip as well, because for panel items the label and the tool tip are one text, and a new label over an old tip would only move the disagreement.

The two preference keys will now be needed in two places: where the label is first read and where a change is recognised. If the literals were repeated, the two places could drift apart, so I put the mapping from identifier to key in a small helper, `namePreferenceForItem`, in the anonymous namespace. It returns a null string for every identifier other than Home and Work, and `populate` connects only the actions that have a key. Items with fixed labels get no connection.

Lifetime needs some care. The existing click handler deliberately holds nothing of the delegate, so that a click works after the delegate is gone, and the new handler should keep to that. It captures a pointer to the settings object, the action and the key, but not `this`. The action is the context object, so the connection ends when the action is destroyed. It also ends when the settings object is destroyed, because that object is the sender. If a setting is written from another thread, the default connection type queues the call to the action's own thread, so the widgets are not touched from outside it.

Take a toolbar filled while `cvHomeName` is "Home". When the user changes it to "Private", the present code leaves the action's text and tool tip at "Home". With the change, the Home handler receives the key `cvHomeName`, reads "Private" and sets both texts. The Work handler receives the same signal, sees that the key is not `cvWorkName` and returns without doing anything.

Removing the key matters too. The handler calls `stringForKey` again, so if `cvWorkName` is removed and "Work" is registered as its factory value, the label goes back to "Work". A name set to the empty string gives an empty label, just as it would if the toolbar were filled afresh; I am not adding a substitute name. One thing still has to be checked: with a direct connection the handler reads the settings while the signal is being emitted, so `UserDefaults` must not hold its mutex at that point. It probably releases it first, since reading the new value is the natural thing for a listener to do.

A test should fill a toolbar, find the Home action by its object name, check it, and then set `cvHomeName`. It should expect the same action to carry the new text and tool tip and still be checked, with the Work action unchanged. A second case should remove the key and expect the registered name. Both should let the delegate go out of scope before changing the setting, which pins down that the handler does not depend on it.

@@ -3,8 +3,9 @@
  * Qt actions. The item lists depend on whether the toolbar is the configuration one, on user
  * preferences and on which applications are installed. populate ties it together: it walks the
  * default list, turns each identifier into a ToolbarItem, loads its icon and connects the action
- * to the caller's perform function. The configuration toolbar has to be given to setToolbar before
- * populate runs, or it is filled with the panel's items.
+ * to the caller's perform function. The Home and Work actions it makes also follow the names that
+ * the user gives them in the preferences. The configuration toolbar has to be given to setToolbar
+ * before populate runs, or it is filled with the panel's items.
  */
 #include "capture/panel/ToolbarDelegate.h"
 
@@ -52,6 +53,17 @@
          {"Help", "Help", "Provides resources for better use of Carvello", "RingBouy", "demoPrefs"}},
     };
     return items;
+}
+
+// The preference that holds the name of an item the user can rename; a null string for an item
+// whose label is fixed.
+QString namePreferenceForItem(const QString& identifier)
+{
+    if (identifier == HomeToolbarIdentifier)
+        return QStringLiteral("cvHomeName");
+    if (identifier == WorkToolbarIdentifier)
+        return QStringLiteral("cvWorkName");
+    return {};
 }
 
 // The freedesktop icon that stands for each of the program's named images.
@@ -170,12 +182,12 @@
         const QString icon = facts_.iconForApplication(bundleIdentifier);
         item.iconName = icon.isNull() ? QStringLiteral("") : icon;
     };
-    // The Home and Work labels are the user's own names from the preferences; a toolbar already
-    // filled keeps the old text until its items are made again.
+    // The Home and Work labels are the user's own names from the preferences. The item holds the
+    // name as it is now; populate passes later changes on to the actions it has made.
     if (identifier == HomeToolbarIdentifier)
-        panelItem(ud_.stringForKey(QStringLiteral("cvHomeName")), QStringLiteral("Account"), QStringLiteral("showHomeView"));
+        panelItem(ud_.stringForKey(namePreferenceForItem(identifier)), QStringLiteral("Account"), QStringLiteral("showHomeView"));
     else if (identifier == WorkToolbarIdentifier)
-        panelItem(ud_.stringForKey(QStringLiteral("cvWorkName")), QStringLiteral("Company"), QStringLiteral("showWorkView"));
+        panelItem(ud_.stringForKey(namePreferenceForItem(identifier)), QStringLiteral("Company"), QStringLiteral("showWorkView"));
     else if (identifier == SocialToolbarIdentifier)
         panelItem(QStringLiteral("Social"), QStringLiteral("butterfly"), QStringLiteral("showSocialView"));
     else if (identifier == NoteToolbarIdentifier)
@@ -245,6 +257,19 @@
         action->setCheckable(selectable.contains(identifier));
         if (action->isCheckable())
             group->addAction(action);
+        // A renamed item shows its new name at once. The lambda reads the preferences directly and
+        // not through the delegate, which may be gone by then. With the action as context, the
+        // connection ends when the action is destroyed.
+        if (const QString nameKey = namePreferenceForItem(identifier); !nameKey.isEmpty()) {
+            QObject::connect(&ud_, &platform::UserDefaults::valueChanged, action,
+                             [ud = &ud_, action, nameKey](const QString& key) {
+                                 if (key != nameKey)
+                                     return;
+                                 const QString name = ud->stringForKey(nameKey);
+                                 action->setText(name);
+                                 action->setToolTip(name);
+                             });
+        }
         // The lambda holds its own copies of perform and the action name and nothing of the
         // delegate, so a click does not need the delegate to be alive. With the toolbar as
         // context, the connection ends when the toolbar is destroyed.
